MP3, MP2 and AC-3 are each tied to a single encoder. If the installed libavcodec lacks that encoder, the name disappears from the audio compressor list and its index is -1, even when the same library has another encoder for the same format. Builds with libshine but without libmp3lame lose MP3 this way.

For these three names, please offer the format whenever a usable alternative encoder is there: libshine for MP3, mp2fixed or libtwolame for MP2, ac3_fixed for AC-3. The current encoder must still win where it is present, and a name must appear just once in the list.

`kAudio` pairs each name with one encoder, and `present` keeps a row only if `avcodec_find_encoder_by_name` finds that encoder. The one exception is the encoder text `jpeg`, which passes without a lookup. The table therefore treats "this format cannot be written" and "this particular encoder is missing" as the same thing. For PCM or A-law the difference hardly matters. For MP3, MP2 and AC-3 it does, because libavcodec knows several encoders for each of them, and which ones a build contains depends on how it was configured.

MP3 is the clearest case, since `libmp3lame` is an external library that a build can easily leave out. `indexOf` then returns -1 for "MP3", because the row was filtered out earlier. Callers use these names directly: the save and capture interfaces look up the audio compressor's name and index `audioCompressors()` with the result. The name is what a user chooses, so it should stay available as long as something can produce the format.

The simplest representation I see is to let one name have several rows in `kAudio`, in order of preference. MP3 gets `libmp3lame` and then `libshine`. MP2 gets `mp2`, then `mp2fixed`, then `libtwolame`. AC-3 gets `ac3` and then `ac3_fixed`. The alternative would be a separate table from an encoder to its substitutes, with `present` overwriting the `encoder` field in a copy of the row. I prefer whole rows, because each encoder then carries its own bit rate and any other field that may have to differ one day, and no new type is needed.

More rows alone would not be enough. With the present filter, a library that has both `mp2` and `mp2fixed` would put "MP2" in the list twice. The settings code hands out names by position, so a user would see the duplicate, and the second entry could never be reached by name, because `indexOf` stops at the first match. `present` therefore has to keep just the first row of a name whose encoder is found and skip the later ones.

For that test it is sufficient to compare a row's name with the name of the last row kept, provided that rows of one name stand next to each other. If they were scattered, the comparison would miss a duplicate without any warning. I prefer to state that condition where the compiler can check it. A small `constexpr` function, `isGroupedByName`, walks a table and returns false if a name comes back after a different one has intervened, and a `static_assert` applies it to `kVideo` and `kAudio`. The comparisons go through `std::string_view`, so they compare text and not pointers.

Take a library that has `libshine` and every encoder named in the table today except `libmp3lame`. Under the present lines the audio list has seven entries, "MP3" gives -1 and "MP2" has index 1. Under the new lines the `libmp3lame` row fails, the `libshine` row passes, and the list has eight entries. "MP3" gets index 1 with encoder `libshine` and bit rate 192000, and "MP2" moves to index 2. That shift is the same one that installing `libmp3lame` would cause today, so an index was never something to keep between machines.

Now take a library that has all of the encoders, old and new. The `libmp3lame` row is kept, and the `libshine` row is skipped because the last kept name is already "MP3". The same happens to `mp2fixed`, `libtwolame` and `ac3_fixed`. The result is the eight entries of today, in the same order, with the same encoders and bit rates. If none of the encoders for a name is found, no row is kept and the name still gives -1. The comment in `indexOf` speaks of a single encoder, so it has to be reworded.

I leave the video names with one row each. A video row also states a pixel format, a `QualityScale` and a default quality on that scale, and those values belong to the encoder. H.264 uses `kRateFactor` with 23, which suits `libx264`, but another H.264 encoder would probably not take the same setting. Xvid has its own constant, `kXvidEncoder`, and the header says that its groups depend on what that encoder reports ahead of the first one, so exchanging it is probably unsafe as well. I put a short comment above `kVideo` so that nobody adds a row there without choosing the values for it.

The substitutes keep the bit rates of the rows they stand in for: 192000 for MP3 and AC-3, 224000 for MP2. All of these are ordinary rates for the formats at 44.1 and 48 kHz. `libshine` is probably stricter than `libmp3lame` about rates at low sampling frequencies, so it remains to be checked which frequencies the sound path can pass on. The substitutes may also want other sample formats, `ac3_fixed` in particular. The audio encoder code probably takes the format from the codec it opens, since the existing rows already differ in this respect, but that should be confirmed too.

In `present` I replace `std::ranges::copy_if` with a plain loop, because the decision now depends on what has already been kept. A predicate that looks into the vector it is filling would be harder to read. The presence check, including the exception for `kJpegEncoder`, moves unchanged into a small function, `isPresent`. The jpeg entry is therefore still accepted without asking libavcodec.

A test should hold on any machine, so it has to derive its expectations from `avcodec_find_encoder_by_name`. It should check that no name occurs twice in `audioCompressors()`, and that "MP3" has an index exactly when `libmp3lame` or `libshine` is found. It should also check that the entry's encoder is `libmp3lame` whenever that one is present, with the matching checks for MP2 and AC-3. A short recording through a substitute would be worth having on a build that lacks the preferred encoder, because that would answer the open question about sample formats.

@@ -1,9 +1,10 @@
 /*
  * Holds fixed tables of video and audio compressors and filters each, once, down to those whose
- * encoder libavcodec can find; the 'jpeg' entry is kept without that check. The filtered lists are
- * function-local statics built on first call, and the index functions look names up in them, so a
- * name's index depends on what this machine has. `encoderQuality` maps a 0 to 100 quality onto a
- * compressor's own scale.
+ * encoder libavcodec can find; the 'jpeg' entry is kept without that check. A name may have several
+ * rows, one for each encoder that can serve it, and only the first that is found gets listed. The
+ * filtered lists are function-local statics built on first call, and the index functions look names
+ * up in them, so a name's index depends on what this machine has. `encoderQuality` maps a 0 to 100
+ * quality onto a compressor's own scale.
  */
 #include "twcore/save/compressors.h"
 
@@ -19,6 +20,8 @@
 constexpr VideoCompressor kWindowsMediaVideo{"Windows Media Video 8",  "wmv2", AV_PIX_FMT_YUV420P, false, false, true,
                                              QualityScale::kQuantizer, 4};
 
+// One row for each name: pixel format and quality scale belong to the encoder, so a second encoder
+// for a name would need values of its own.
 constexpr VideoCompressor kVideo[] = {
     {"Motion JPEG", "jpeg", AV_PIX_FMT_YUVJ420P, true, true, false, QualityScale::kQuantizer, 3},
     {"MPEG-4", "mpeg4", AV_PIX_FMT_YUV420P, false, false, true, QualityScale::kQuantizer, 4},
@@ -33,21 +36,60 @@
     {"Cinepak", "cinepak", AV_PIX_FMT_RGB24, false, false, true, QualityScale::kNone, 0},
 };
 
-// A bit rate of 0 marks encoders with no choice; channels take the default of 2.
+// A bit rate of 0 marks encoders with no choice; channels take the default of 2. Rows that share a
+// name stand in order of preference: a later one serves where the encoders before it are missing.
 constexpr AudioCompressor kAudio[] = {
-    {"PCM", "pcm_s16le", 0},  {"MP3", "libmp3lame", 192000},     {"MP2", "mp2", 224000},
-    {"AC-3", "ac3", 192000},  {"IMA ADPCM", "adpcm_ima_wav", 0}, {"Microsoft ADPCM", "adpcm_ms", 0},
-    {"A-law", "pcm_alaw", 0}, {"Mu-law", "pcm_mulaw", 0},
+    {"PCM", "pcm_s16le", 0},
+    {"MP3", "libmp3lame", 192000},
+    {"MP3", "libshine", 192000},
+    {"MP2", "mp2", 224000},
+    {"MP2", "mp2fixed", 224000},
+    {"MP2", "libtwolame", 224000},
+    {"AC-3", "ac3", 192000},
+    {"AC-3", "ac3_fixed", 192000},
+    {"IMA ADPCM", "adpcm_ima_wav", 0},
+    {"Microsoft ADPCM", "adpcm_ms", 0},
+    {"A-law", "pcm_alaw", 0},
+    {"Mu-law", "pcm_mulaw", 0},
 };
+
+// Whether rows that share a name stand next to each other, which `present` relies on.
+template <class Compressor, std::size_t count>
+constexpr bool isGroupedByName(const Compressor (&all)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string_view name = all[i].name;
+        if (name == all[i - 1].name) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == all[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isGroupedByName(kVideo) && isGroupedByName(kAudio));
+
+bool isPresent(const char* encoder)
+{
+    // The comparison with the string_view compares text, not pointers.
+    return encoder == kJpegEncoder || avcodec_find_encoder_by_name(encoder) != nullptr;
+}
 
 template <class Compressor, std::size_t count>
 std::vector<Compressor> present(const Compressor (&all)[count])
 {
     std::vector<Compressor> found;
-    std::ranges::copy_if(all, std::back_inserter(found), [](const auto& c) {
-        // The comparison with the string_view compares text, not pointers.
-        return c.encoder == kJpegEncoder || avcodec_find_encoder_by_name(c.encoder) != nullptr;
-    });
+    for (const auto& c : all) {
+        // A name is listed once, with the first of its encoders that is there.
+        const bool isListed = !found.empty() && std::string_view(found.back().name) == c.name;
+        if (!isListed && isPresent(c.encoder)) {
+            found.push_back(c);
+        }
+    }
     return found;
 }
 
@@ -55,7 +97,7 @@
 int indexOf(const std::vector<Compressor>& list, std::string_view name)
 {
     const auto found = std::ranges::find_if(list, [&](const auto& c) { return name == c.name; });
-    // -1 also for a name whose encoder this machine lacks, as it was filtered out of the list.
+    // -1 also for a name with no encoder on this machine, as all its rows were filtered out.
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
@@ -70,6 +112,7 @@
 
 const std::vector<AudioCompressor>& audioCompressors()
 {
+    // The encoder behind a name may differ between machines, so it is to be read from the entry.
     static const auto list = present(kAudio);
     return list;
 }
